The file dialog tests repeat their setup. The constructor arguments of the "Export FLA" dialog are spelled out for each dialog, and its profile section and filter key are retyped wherever a test stores or checks a setting. One mistyped section name could make the check that cancelling stores nothing pass for the wrong reason. Answering a dialog with a fixed result also takes a lambda that ignores its argument. Please state these shared details once, so that each test shows just what is particular to it. What the tests check must stay the same.

The file dialog tests work with one settings name, "Export FLA". Each dialog under that name is constructed with the same six-argument call, where the extension "fla", `kFlaFilter` and the null parent never vary. What varies is whether it opens or saves, and the file name. A reader has to compare long argument lists to discover that `later` differs from `dialog` only in `true` and an empty file name.

The profile side has the same repetition. The section "File Dialogs\\Export FLA" is typed again in every call that stores, reads or looks for a setting, and the key "Filter Index" is retyped with it. This is more than untidy, because one of those calls is a negative check. After the cancelled dialog, the test expects `HasSection` to be false. If that literal said "Export FLV" by mistake, the section would be absent whatever the dialog did, so the check would pass without testing anything.

I therefore want one spelling of the section, shared by the negative check and by the positive ones. With `kExportSection` in the fixture, the final check after a confirmed dialog reads the same section that the cancel check looks for. A wrong spelling then makes the confirmed case fail, because `GetInt` falls back to 0 where 2 is expected. I place `kExportName` directly above `kExportSection`, since the section is the settings name below "File Dialogs", and a change to one of them has to be matched in the other.

For construction I add a static fixture function, `MakeExportDialog`, which takes the open flag and the file name. A dialog is not something to copy, but the function returns a prvalue, so under C++17 the object is constructed directly in the caller's variable and no copy or move constructor is needed. The tests already use `std::filesystem`, so they rely on C++17 anyway. A `std::unique_ptr` would also work, but it would turn every member access into a pointer access for no benefit.

Another option is to hold one dialog as a member of the fixture. That does not suit these tests, because the dialog reads its settings when it is constructed, and the first test depends on that. It stores a folder and an index, constructs a dialog, removes the folder, stores another index and constructs a second dialog. A function that is called at the right moment keeps this order visible, so I state the requirement in its comment.

The profile helpers stay small. `StoreFilterIndex` and `StoredFilterIndex` share the "Filter Index" key, and `StoreFolder` holds "Last Path". None of them converts between the two ways of counting: the profile counts filters from 1 and the dialog from 0, and hiding that offset in a helper would hide part of what the tests are about. `StoredFilterIndex` keeps the fallback of 0, which cannot be mistaken for a stored index that counts from 1.

Two inputs show that the values do not move. With 2 stored, the present lines write it through `profile.SetInt` and the dialog is expected to report filter index 1. With `StoreFilterIndex(2)` the same call runs with the same section and key, and the expectation is still 1. With 3 stored, `kFlaFilter` has no third filter, so the second dialog is expected to report 0, and `StoreFilterIndex(3)` leads to the same result. The order of storing and constructing is unchanged in both cases.

The folder is converted with `wxString::FromUTF8(folder.string())` once for the equality check and again for the inequality check after the folder is removed. I compute it once as `folderName`, so both checks clearly refer to the same text. The conversion depends only on the path and not on whether the folder exists, so it is safe to keep the value after `fs::remove(folder)`.

The hook needs a function when the answer depends on the dialog shown, as when the confirming test picks the second filter. Two other hooks simply return `wxID_CANCEL` or `wxID_OK` and ignore the dialog. For these I add a constructor to `AnswerDialogs` that takes an `int` and delegates to the existing one, so registration still happens in one place. The overloads do not compete: a lambda does not convert to `int`, and a wx identifier is not callable, so it cannot become the `std::function`.

I leave the bare "File Dialogs" literals alone. The fixture clears that whole section, and the plain dialog's check is about the whole section too, so neither is about the export dialog. No new test case is needed, since the existing expectations cover the helpers: the stored index and folder must reach the dialog, cancelling must leave no section, and confirming must store 2. Those expectations and their messages keep their meaning, and a confirmation without a folder must still count as cancelled.

@@ -33,6 +33,8 @@
     // The hook works from here until the object is destroyed, so its scope sets which dialogs it
     // answers. When several are alive, the newest is asked first.
     explicit AnswerDialogs(std::function<int(wxDialog&)> answer) : answer_(std::move(answer)) { Register(); }
+    // Gives every dialog the same answer, whatever it is set up with.
+    explicit AnswerDialogs(int answer) : AnswerDialogs([answer](wxDialog&) { return answer; }) {}
 
 protected:
     // An answer other than wxID_NONE becomes the result of ShowModal and keeps the dialog from
@@ -49,6 +51,23 @@
     // The profile is shared by the whole process, so what an earlier test stored has to go first.
     FileDialogTest() { kvx::AppProfile().DeleteSection("File Dialogs"); }
     kvx::ProfileStore& profile = kvx::AppProfile();
+
+    // The settings name the tests use, and the profile section that belongs to it. The two have to
+    // change together.
+    static constexpr char kExportName[] = "Export FLA";
+    static constexpr char kExportSection[] = "File Dialogs\\Export FLA";
+
+    // The dialog reads the profile when it is constructed, so whatever it is to find there has to
+    // be stored before this call.
+    static CFileDialogEx MakeExportDialog(bool open, const wxString& fileName)
+    {
+        return CFileDialogEx(kExportName, open, "fla", fileName, kFlaFilter, nullptr);
+    }
+
+    // The profile counts filters from 1, so 0 says that none is stored.
+    void StoreFilterIndex(int index) { profile.SetInt(kExportSection, "Filter Index", index); }
+    int StoredFilterIndex() { return profile.GetInt(kExportSection, "Filter Index", 0); }
+    void StoreFolder(const fs::path& folder) { profile.SetString(kExportSection, "Last Path", folder.string()); }
 };
 
 TEST_F(FileDialogTest, SettingsNameReopensInTheLastFolderWithTheLastFilter)
@@ -56,11 +75,12 @@
     test::ScratchDir dir;
     const fs::path folder = dir / "F";
     fs::create_directory(folder);
-    profile.SetInt("File Dialogs\\Export FLA", "Filter Index", 2);
-    profile.SetString("File Dialogs\\Export FLA", "Last Path", folder.string());
+    const wxString folderName = wxString::FromUTF8(folder.string());
+    StoreFilterIndex(2);
+    StoreFolder(folder);
 
-    CFileDialogEx dialog("Export FLA", false, "fla", "movie.fla", kFlaFilter, nullptr);
-    EXPECT_EQ(dialog.GetDirectory(), wxString::FromUTF8(folder.string()));
+    CFileDialogEx dialog = MakeExportDialog(false, "movie.fla");
+    EXPECT_EQ(dialog.GetDirectory(), folderName);
     EXPECT_EQ(dialog.GetFilterIndex(), 1) << "stored from 1";
     EXPECT_EQ(dialog.GetWildcard(), "Flash Document (*.fla)|*.fla|All files|*");
     EXPECT_TRUE(dialog.HasFdFlag(wxFD_SAVE) && dialog.HasFdFlag(wxFD_OVERWRITE_PROMPT));
@@ -69,9 +89,9 @@
     // Has to happen before the next dialog is constructed, because that is when the stored folder
     // is looked at.
     fs::remove(folder);
-    profile.SetInt("File Dialogs\\Export FLA", "Filter Index", 3);
-    CFileDialogEx later("Export FLA", true, "fla", "", kFlaFilter, nullptr);
-    EXPECT_NE(later.GetDirectory(), wxString::FromUTF8(folder.string())) << "a folder that is gone is not used";
+    StoreFilterIndex(3);
+    CFileDialogEx later = MakeExportDialog(true, "");
+    EXPECT_NE(later.GetDirectory(), folderName) << "a folder that is gone is not used";
     EXPECT_EQ(later.GetFilterIndex(), 0) << "no third filter";
     EXPECT_TRUE(later.HasFdFlag(wxFD_OPEN) && later.HasFdFlag(wxFD_FILE_MUST_EXIST));
     EXPECT_EQ(later.GetMessage(), "Open");
@@ -80,12 +100,12 @@
 TEST_F(FileDialogTest, ConfirmingStoresTheFilter_CancellingStoresNothing)
 {
     {
-        AnswerDialogs cancel([](wxDialog&) { return wxID_CANCEL; });
-        CFileDialogEx dialog("Export FLA", false, "fla", "movie.fla", kFlaFilter, nullptr);
+        AnswerDialogs cancel(wxID_CANCEL);
+        CFileDialogEx dialog = MakeExportDialog(false, "movie.fla");
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
         // The section was cleared by the fixture, so its absence shows that neither construction
         // nor cancelling writes to it.
-        EXPECT_FALSE(profile.HasSection("File Dialogs\\Export FLA"));
+        EXPECT_FALSE(profile.HasSection(kExportSection));
     }
     AnswerDialogs confirm([](wxDialog& shown) {
         // Picks the second filter as a user would. The dialog counts from 0 and the profile from
@@ -97,9 +117,9 @@
     EXPECT_EQ(plain.ShowModal(), wxID_OK);
     EXPECT_FALSE(profile.HasSection("File Dialogs")) << "the plain dialog keeps no settings";
 
-    CFileDialogEx dialog("Export FLA", false, "fla", "movie.fla", kFlaFilter, nullptr);
+    CFileDialogEx dialog = MakeExportDialog(false, "movie.fla");
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_EQ(profile.GetInt("File Dialogs\\Export FLA", "Filter Index", 0), 2);
+    EXPECT_EQ(StoredFilterIndex(), 2);
 }
 
 TEST(FolderDialog, TitledCurrentSelection_AndEmptyWhenNothingIsChosen)
@@ -119,7 +139,7 @@
 
     // The cancel hook is still alive, but this newer one is asked first. It confirms without
     // setting a path, which DoModal must turn into a cancel.
-    AnswerDialogs confirm([](wxDialog&) { return wxID_OK; });
+    AnswerDialogs confirm(wxID_OK);
     CFolderDialog nowhere;
     EXPECT_EQ(nowhere.DoModal(), wxID_CANCEL) << "a choice without a folder counts as cancelled";
     EXPECT_TRUE(nowhere.GetFolderPath().empty());
